The module report test checks sorted positions, one-line markers and per-line figures, but it leaves out other things the record passes to the writers. Nothing here shows that a begin/end marker pair excludes its whole range of lines, that a block's flag for a function new to the reference reaches its position, or that a position keeps the furthest of the block ends noted for it. Please cover these three, including which positions belong to a line that follows an excluded range. A mistake there would give wrong output without failing this test. Keep every existing check.

The present test builds its record in one stretch of setup. It declares `oneLine` with the text NF and an empty list `none`, hangs a single `COMP` on `first_func_line`, constructs the `parser`, and then calls `startModuleReport` and `collectModuleDetails`. The empty list goes in for both the begin and the end markers, so only a one-line marker can exclude anything. The excluded range of the record therefore starts and ends on the same line.

That leaves a real gap, because the parser also takes begin and end markers, and those disable every line from the begin marker through the matching end marker. `collectModuleDetails` has to carry such a range into `infeasibleLines` and mark the positions inside it. A copy that kept only the first line of each range would still satisfy a check whose range has equal ends. A range spanning several lines tells the two apart.

Three fields of `PositionReport` have the same problem. The blocks added next to the setup pass `false` for the new-function flag, and no end is noted before the record is collected. The checks on the crowded position look at its column, count, blocks and executed blocks, but not at `endLine` or `endColumn`. If the copy dropped these fields, those checks would not notice.

The marker case needs its own source text and its own store, because the existing expectations depend on exact indices and on which position comes last. Adding a marked block to the existing source would shift some of those and force me to rewrite checks that are fine today. A second test would have to repeat the whole setup, however, including the assignment and reset of the global `first_func_line`. I therefore move that sequence into a static helper, `reportOf`, which takes the store, the path and the three marker lists and returns the finished record.

Lifetimes are the delicate part of that helper. The parser keeps its three lists by reference, so I pass them by value: as parameters they outlive the local parser. The `COMP` is local too, and the global pointer is cleared before the helper returns, just as the test does now. The record probably keeps the path as the bare pointer it is given, so the helper takes the string by reference and both tests hold that string in a local variable. For the existing test the inputs are unchanged: one function on line 1, NF as the one-line marker and no block markers.

The block ends fit into the existing test, since line 4 already holds many positions and column 1 is the last one added there. I note the end (5, 1) for position (4, 1) and then the end (4, 20). The store promises to keep the furthest end, so the later call must not win, and its larger column must not win either. Today `module.positions[2]`, which is (4, 1), would have `endLine` 0 because no end is noted. With the new calls it must hold 5 and 1. The crowded position at column 5 gets no end, so its `endLine` must stay 0, which catches an end attached to the wrong position of the line.

The marker test uses a five-line source with NF_BEGIN on line 2 and NF_END on line 4, and records positions on lines 1, 3 and 5. With an empty one-line list and empty block lists, as `none` supplies for the latter today, the parser would read nothing and the record would have no excluded range. With the two block markers supplied, `infeasibleLines` must be the single range from 2 to 4. The position on line 3 is then infeasible and the one on line 5 is not. The block on line 5 is added with the new-function flag, so its position must carry the flag and the position on line 1 must not.

`feasibleLines` then has to return two lines, 1 and 5. For line 5 I check `first` and `last` themselves and expect 2 and 3. These are indices into all the positions of the module, and the infeasible one at index 1 still occupies its place. An implementation that numbered only the feasible positions would give 1 and 2, and a writer using those indices would read the wrong position.

I leave out a begin marker without an end. The parser says it disables the rest of the file, but the exact last line of that range would still have to be checked, and I don't want to fix a number I would be guessing. The comment at the top of the file describes what the tests cover, so it has to mention the marker range, the flag and the block end as well. No program code changes, because the new expectations follow from what the store, the parser and the report model already promise.

@@ -1,7 +1,9 @@
 // The report model's line view: the positions the store holds, sorted and
 // marked infeasible by the markers, the excluded lines themselves, and the
 // per-line figures that the LCOV and Cobertura writers print; a crowded
-// line's positions past the walked ones are found like the others.
+// line's positions past the walked ones are found like the others. The range
+// between block markers, the new-function flag and the furthest block end
+// reach the record too.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 #include "analysis/coverage_store.h"
 #include "analysis/module_report.h"
 #include "tests/support/scratch_dir.h"
+
+// The record that the current file of `store` and the given marker texts make,
+// for a module whose one listed function begins on line 1.
+static ModuleReport reportOf(const coverage_list &store, const std::string &path, std::vector<std::string> oneLine,
+                             std::vector<std::string> beginBlock, std::vector<std::string> endBlock)
+{
+    COMP function = {};
+    function.line = 1;
+    first_func_line = &function;
+    parser markers(path.c_str(), oneLine, beginBlock, endBlock);
+    ModuleReport module;
+    startModuleReport(&module, path.c_str());
+    collectModuleDetails(&module, store, &markers);
+    first_func_line = nullptr;
+    return module;
+}
 
 TEST(ModuleReport, PositionsInfeasibleLinesAndLineFigures)
 {
@@ -34,15 +52,11 @@
     ASSERT_TRUE(store.bAddBlockCount(path.c_str(), 2, 1, 4, false, nullptr));
     ASSERT_TRUE(store.bAddBlockCount(path.c_str(), 6, 1, NEVER_EXECUTED, false, nullptr));
 
-    std::vector<std::string> oneLine = {"NF"}, none;
-    COMP function = {};
-    function.line = 1;
-    first_func_line = &function;
-    parser markers(path.c_str(), oneLine, none, none);
-    ModuleReport module;
-    startModuleReport(&module, path.c_str());
-    collectModuleDetails(&module, store, &markers);
-    first_func_line = nullptr;
+    // Column 1 came last on crowded line 4; the nearer end must not replace
+    // the further one.
+    store.noteBlockEnd(4, 1, 5, 1);
+    store.noteBlockEnd(4, 1, 4, 20);
+    const ModuleReport module = reportOf(store, path, {"NF"}, {}, {});
 
     ASSERT_TRUE(module.readable);
     ASSERT_EQ(15u, module.positions.size());
@@ -58,6 +72,9 @@
     EXPECT_EQ(9u, crowded.count);
     EXPECT_EQ(2u, crowded.blocks);
     EXPECT_EQ(2u, crowded.executed);
+    EXPECT_EQ(0u, crowded.endLine);  // no end noted
+    EXPECT_EQ(5u, module.positions[2].endLine);
+    EXPECT_EQ(1u, module.positions[2].endColumn);
     EXPECT_TRUE(module.positions.back().neverCalled);
     EXPECT_EQ(0u, module.positions.back().count);
 
@@ -75,3 +92,34 @@
     EXPECT_EQ(6u, lines[2].line);
     EXPECT_EQ(0u, lines[2].hits);
 }
+
+TEST(ModuleReport, BlockMarkersExcludeTheirRange)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir.write("b.c",
+                                       "int f(int a) {\n"          // 1
+                                       "    // NF_BEGIN\n"         // 2
+                                       "    if (a) return 1;\n"    // 3
+                                       "    // NF_END\n"           // 4
+                                       "    return 2; }\n");       // 5
+    coverage_list store;
+    ASSERT_TRUE(store.bSetName(path.c_str()));
+    ASSERT_TRUE(store.bAddBlockCount(path.c_str(), 1, 14, 4, false, nullptr));
+    ASSERT_TRUE(store.bAddBlockCount(path.c_str(), 3, 5, 4, false, nullptr));
+    ASSERT_TRUE(store.bAddBlockCount(path.c_str(), 5, 5, 3, true, nullptr));
+    const ModuleReport module = reportOf(store, path, {}, {"NF_BEGIN"}, {"NF_END"});
+
+    ASSERT_EQ(3u, module.positions.size());
+    EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{2, 4}}), module.infeasibleLines);
+    EXPECT_TRUE(module.positions[1].infeasible);   // (3, 5)
+    EXPECT_FALSE(module.positions[2].infeasible);  // (5, 5)
+    EXPECT_FALSE(module.positions[0].newFunction);
+    EXPECT_TRUE(module.positions[2].newFunction);
+    // The excluded position keeps its index, so line 5 starts at 2.
+    const std::vector<LineReport> lines = feasibleLines(module);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(1u, lines[0].line);
+    EXPECT_EQ(5u, lines[1].line);
+    EXPECT_EQ(2u, lines[1].first);
+    EXPECT_EQ(3u, lines[1].last);
+}
